DecodeCoefficients and DecodeResidue each build their input stream with the same copied lines, and only one copy explains why the stream ends in ones. Have that preparation and its explanation in one place, so that the over-read check cannot drift apart between the two. What the tests feed the readers must not change.

DecodeCoefficients and DecodeResidue both start by creating a VideoBitWriter, putting each int of bits as one bit, appending 32 one bits and taking the bytes. The ones matter: a reader that consumes too much meets set bits instead of harmless zero padding, so the mistake is more likely to show. Only DecodeCoefficients says this. In DecodeResidue the 0xFFFFFFFF write looks arbitrary, and someone could drop or alter it there without noticing that the other helper relies on the same trick.

I move the shared preparation into a small function, StreamOf, placed just before DecodeCoefficients so that both helpers can call it. It returns the byte vector, and its comment carries the reason for the ones. I considered going further and returning a ready VideoBitReader, but ReaderOver builds the reader from the data pointer of the vector, so the bytes have to outlive it. With the vector local to such a function, the reader would be left dangling. Each helper therefore keeps its own bytes variable and still calls test::ReaderOver on it. I also leave the two result types apart, because they are filled with different sentinels, 0x7777 for the coefficients and 99 for the residue, and the limit argument belongs to the residue alone.

The streams stay identical. For four zero bits, the present lines write 4 zeros and then 32 ones, which is 36 bits, and Bytes pads them to two words, 0xFFFFFFF0 and 0x0000000F. StreamOf makes the same calls in the same order and gives the same 8 bytes. For an empty bits vector, both forms give a single word of ones.

No new test is needed, since the behaviour under test does not move. The existing cases that go through these two helpers already cover StreamOf, because a wrong bit order or a missing bit would probably upset their expected values or bit counts. No new include is needed either: std::vector is already in use here, and std::uint8_t is the element type that VideoBitWriter::Bytes returns.

@@ -31,11 +31,17 @@
   return flags;
 }
 
-Decoded DecodeCoefficients(const std::vector<int>& bits) {
+// The stream of the given bits (one per entry, in read order), followed by 32 ones
+// that would show any over-read.
+std::vector<std::uint8_t> StreamOf(const std::vector<int>& bits) {
   VideoBitWriter writer;
   for (int b : bits) writer.PutBit(b != 0);
-  writer.Put(0xFFFFFFFF, 32);  // trailing ones would show any over-read
-  const auto bytes = writer.Bytes();
+  writer.Put(0xFFFFFFFF, 32);
+  return writer.Bytes();
+}
+
+Decoded DecodeCoefficients(const std::vector<int>& bits) {
+  const auto bytes = StreamOf(bits);
   VideoBitReader reader = test::ReaderOver(bytes);
   Decoded d;
   d.coded.fill(0x7777);
@@ -144,10 +150,7 @@
 };
 
 ResidueResult DecodeResidue(const std::vector<int>& bits, std::uint32_t limit) {
-  VideoBitWriter writer;
-  for (int b : bits) writer.PutBit(b != 0);
-  writer.Put(0xFFFFFFFF, 32);
-  const auto bytes = writer.Bytes();
+  const auto bytes = StreamOf(bits);
   VideoBitReader reader = test::ReaderOver(bytes);
   ResidueResult r;
   r.residue.fill(99);
